The chart wizard's table tests check only part of what the code under test returns. For the line grammar, only the first parsed entry and the count are compared. For layouts read from a file, a few fields are compared. The combo box test ignores the displayed text, and the property code test stores back only the decoration code. A fault in a later entry, a swapped edge or a wrong item text would pass. Please compare whole results in these places. Also cover layout text parsed directly, and family lookup for a type the table does not contain.

The weakness here is in what the tests look at, not in the code they test. `GraphTablesLineCase` holds a count plus `firstCode`, `firstFamily` and `firstText`, and its comment says openly that only the first entry is compared. The loop then checks `table[0]` and stops, so whatever the parser puts into a second entry is never read.

The case `"1f\r\n2 Two"` shows the effect. Under the present lines it expects a count of 2 and a first entry with code 0x1f, an empty family and an empty text. If the parser gave the second entry code 0x1f again, or lost the word "Two", the case would still pass. With whole tables in the cases, the same text expects 0x1f with empty texts and then code 2 with the text "Two", so either fault fails at index 1.

I could keep the struct and add `secondCode`, `secondText` and so on, but then a case with one entry would carry fields that mean nothing, which is already the awkward part of the rows that expect a count of 0. A vector of expected entries says the same thing with less. Its size is the count, an empty list is the empty table, and the early `continue` is no longer needed. `std::vector` already comes in with the tables' header, because `SRGTable` is a vector itself, so no new include is necessary.

Once a case can describe several entries, I want two more that make use of it. One puts a comment line and a blank line between two entries of a plain table, and starts the second entry with blanks. The other does the same for a graph type table, with a code that has no family word and a line with no readable code in between. Both rest on rules the existing cases already show one at a time. What they add is that a skipped line neither swallows its neighbour nor changes the order.

The size check has to stay an `ASSERT_EQ`, because the inner loop indexes the expected list and the parsed table with the same `i`. If the sizes differed and the test went on, it could read past the end of one of them. I also trace the index as well as the text, so that a failure in a case with several entries says which one is wrong.

The test for an overlong family word has a similar hole. It checks that one entry remains, that its code is 1 and that its text is "Fits", but it does not check the family word itself. A parser that cut the longest permitted name by one character would pass. Comparing `strFamily` with `exact` closes that, and it fits the test's own remark that a shortened family name would point to a table that doesn't exist.

`FamilyTableOf` is documented to answer the family table named by a type code, or an empty string. The empty answer deserves its own small test. A table with types 1 and 3 gives `FAMILY_XY` for 0x30000 and nothing for 0x20000. I also ask for the bare number 3, because forgetting the shift by 16 is the easiest mistake for a caller to make, and 3 is not a code in that table. An empty table has to answer empty as well.

For layouts, the file test reads the interior and bottom of the first entry, the name of the second, and the border of the entry on the next line. Take `Title 1 2 3 5 10 20 30 40`. If the parser exchanged left and right, the present lines would still find interior 5 and bottom 40 and pass. The new comparison expects 1, 2, 3, 5, 10, 20, 30, 40, while the exchanged entry would yield 1, 2, 3, 5, 30, 20, 10, 40 and fail.

I put that comparison into a helper that takes a name and a list of numbers in the order of the text. The alternative is nine separate expectations for each entry, which would be long and easy to get wrong by copying. The price is that a failure shows two lists and not a field name, but the helper's comment gives the order, so the position identifies the field. The helper uses only `EXPECT` checks, so a wrong name does not hide wrong numbers.

The text parser `ParseLayouts` is public, but so far these tests reach it at most through `LoadLayouts`. Calling it directly lets me pin the grammar without a temporary file. The text I use has a single-entry layout, a commented-out layout, an indented line with two entries, and a final line that ends after seven numbers. That last line is the sharpest form of a broken entry: just the bottom edge is missing, so no complete entry remains and the line must give no layout. Text that is empty, or holds just a comment and blanks, must give none either. Because the header does not say that `ParseLayouts` clears its result, the populated text gets its own vector, and the two texts that yield nothing share a second one.

The combo box test compares item data with `nCode` but never asks the box for a string, although its name promises texts with codes. I add a separate test and leave the existing one alone. The shipped `KEYSTYLE` texts may contain double-byte characters, and reading those back through the ANSI message could depend on the machine's code page. A small table of plain ASCII texts avoids that and lets me write the expected strings down.

The entries of that table are deliberately in no sorted order, either by code or by text, so a box that rearranged them would fail. Filling from an empty table comes first and must answer 0 and leave the box empty. I do it before the real fill because I don't know whether `FillComboBox` clears what was there, and this order makes no assumption about that. The text buffer starts empty for every item, so a failed read shows up as a mismatch and not as the previous item's text.

In the property code test, the comment says that a code shown, stored back and shown again stays the same, yet only `DecorationCode` is called a second time. `FillCode` and `LineCode` follow the same rule, since a value they show is one they know, or 0. Applying each of them to its own expected result costs two lines and makes the check match the comment.

All of these expectations come from the documented grammar or from checks that are already there, so I expect them to hold for the program as it stands. The one I would look at first if it failed is the shadow number in a layout entry. I take it to be stored exactly as written, because the entry has a plain field for it, and I assume any move into the frame word's bits happens later. The description at the top of the file should also mention layouts from text, since they now have a test of their own.

@@ -1,6 +1,6 @@
 // ChartGraphTablesTests.cpp - the wizard's text tables: the line grammar as a table of cases,
 // the tables the library ships (every graph type 0-50 naming a family table that exists and
-// fits the type's drawing routine), missing tables, and layouts from a resource or a file.
+// fits the type's drawing routine), missing tables, and layouts from text, a resource or a file.
 #include <afxwin.h>
 
 #include <cstdio>
@@ -12,15 +12,17 @@
 
 namespace {
 
-// Only the first entry is compared, besides the count; with a count of 0 the remaining fields are
-// not looked at.
+struct GraphTablesExpectedEntry {
+  int code;
+  const char* family;
+  const char* text;
+};
+
+// The entries are the whole table the text has to give, in order; an empty list means no entries.
 struct GraphTablesLineCase {
   const char* text;
   BOOL graphTypes;
-  int count;
-  int firstCode;
-  const char* firstFamily;
-  const char* firstText;
+  std::vector<GraphTablesExpectedEntry> entries;
 };
 
 TEST(ChartGraphTables, LineGrammar) {
@@ -29,24 +31,32 @@
   // accepts a code on its own, as "1f" shows. In a graph type table the second word is the family
   // and is required: "30000" alone is dropped, while "5 F" is kept with an empty text.
   const GraphTablesLineCase cases[] = {
-      {"30000 FAMILY_VERTICAL Vertical bars\r\n", TRUE, 1, 0x30000, "FAMILY_VERTICAL", "Vertical bars"},
-      {"  \r\n\r\n// comment\r\n/x\r\n10 Small  \t\r\n", FALSE, 1, 0x10, "", "Small"},
-      {"1f\r\n2 Two", FALSE, 2, 0x1f, "", ""},
-      {"zz not a code\r\n3 Three\r\n", FALSE, 1, 3, "", "Three"},
-      {"30000\r\n40000 FAMILY_PIE Pie\r\n", TRUE, 1, 0x40000, "FAMILY_PIE", "Pie"},
-      {"5 F", TRUE, 1, 5, "F", ""},
-      {"", FALSE, 0, 0, "", ""},
-      {"   \r\n\t", TRUE, 0, 0, "", ""},
+      {"30000 FAMILY_VERTICAL Vertical bars\r\n", TRUE, {{0x30000, "FAMILY_VERTICAL", "Vertical bars"}}},
+      {"  \r\n\r\n// comment\r\n/x\r\n10 Small  \t\r\n", FALSE, {{0x10, "", "Small"}}},
+      {"1f\r\n2 Two", FALSE, {{0x1f, "", ""}, {2, "", "Two"}}},
+      {"zz not a code\r\n3 Three\r\n", FALSE, {{3, "", "Three"}}},
+      {"30000\r\n40000 FAMILY_PIE Pie\r\n", TRUE, {{0x40000, "FAMILY_PIE", "Pie"}}},
+      {"5 F", TRUE, {{5, "F", ""}}},
+      {"", FALSE, {}},
+      {"   \r\n\t", TRUE, {}},
+      // Lines skipped between two entries leave both of them whole and in order.
+      {"1 One\r\n/2 Hidden\r\n\r\n  3 Three words here \r\n", FALSE,
+       {{1, "", "One"}, {3, "", "Three words here"}}},
+      {"10000 FAMILY_PIE Pie\r\n20000\r\nzz FAMILY_XY Lost\r\n30000 FAMILY_XY Points\r\n", TRUE,
+       {{0x10000, "FAMILY_PIE", "Pie"}, {0x30000, "FAMILY_XY", "Points"}}},
   };
   for (const GraphTablesLineCase& c : cases) {
     SCOPED_TRACE(c.text);
     SRGTable table;
     SRGGraphTables::ParseTable(c.text, c.graphTypes, table);
-    ASSERT_EQ(c.count, (int)table.size());
-    if (c.count == 0) continue;
-    EXPECT_EQ(c.firstCode, table[0].nCode);
-    EXPECT_STREQ(c.firstFamily, table[0].strFamily);
-    EXPECT_STREQ(c.firstText, table[0].strText);
+    // The loop below indexes both lists, so their sizes have to agree first.
+    ASSERT_EQ(c.entries.size(), table.size());
+    for (size_t i = 0; i < table.size(); i++) {
+      SCOPED_TRACE((int)i);
+      EXPECT_EQ(c.entries[i].code, table[i].nCode);
+      EXPECT_STREQ(c.entries[i].family, table[i].strFamily);
+      EXPECT_STREQ(c.entries[i].text, table[i].strText);
+    }
   }
 }
 
@@ -62,6 +72,19 @@
   ASSERT_EQ(1u, table.size());
   EXPECT_EQ(1, table[0].nCode);
   EXPECT_STREQ("Fits", table[0].strText);
+  // The name that fills the field must come through uncut.
+  EXPECT_STREQ(exact.c_str(), table[0].strFamily);
+}
+
+TEST(ChartGraphTables, FamilyLookupIsEmptyForTypesNotInTheTable) {
+  SRGTable types;
+  SRGGraphTables::ParseTable("10000 FAMILY_PIE Pie\n30000 FAMILY_XY Points\n", TRUE, types);
+  ASSERT_EQ(2u, types.size());
+  EXPECT_STREQ("FAMILY_XY", SRGGraphTables::FamilyTableOf(types, 0x30000));
+  // Type 2 has no line, and the bare number 3 is not the code of type 3, which is 0x30000.
+  EXPECT_STREQ("", SRGGraphTables::FamilyTableOf(types, 0x20000));
+  EXPECT_STREQ("", SRGGraphTables::FamilyTableOf(types, 3));
+  EXPECT_STREQ("", SRGGraphTables::FamilyTableOf(SRGTable(), 0x30000));
 }
 
 TEST(ChartGraphTables, MissingTableGivesAnEmptyList) {
@@ -206,6 +229,38 @@
   }
 }
 
+// Compares an entry with its name and its eight numbers, given in the order of the text: unit,
+// border, shadow, interior, left, top, right, bottom.
+void GraphTablesExpectLayoutEntry(const char* name, const std::vector<int>& numbers,
+                                  const SRGLayoutEntry& e) {
+  EXPECT_STREQ(name, e.strName);
+  const std::vector<int> stored = {e.nUnit, e.nBorder, e.nShadow, e.nInterior,
+                                   e.nLeft, e.nTop,    e.nRight,  e.nBottom};
+  EXPECT_EQ(numbers, stored);
+}
+
+TEST(ChartGraphTables, LayoutLineGrammar) {
+  // The second line is a comment although a whole entry follows the slash. The last line lacks
+  // its bottom edge, so it has no complete entry and gives no layout.
+  std::vector<SRGLayout> layouts;
+  SRGGraphTables::ParseLayouts("Background 3 0 0 1 0 0 100 100\r\n"
+                               "/Title 3 0 0 0 0 0 50 50\r\n"
+                               "  Title 3 1 2 0 10 0 90 15 Legend 3 0 0 0 80 20 100 85\r\n"
+                               "Display 3 0 0 0 0 20 80\r\n", layouts);
+  ASSERT_EQ(2u, layouts.size());
+  ASSERT_EQ(1u, layouts[0].size());
+  GraphTablesExpectLayoutEntry("Background", {3, 0, 0, 1, 0, 0, 100, 100}, layouts[0][0]);
+  ASSERT_EQ(2u, layouts[1].size());
+  GraphTablesExpectLayoutEntry("Title", {3, 1, 2, 0, 10, 0, 90, 15}, layouts[1][0]);
+  GraphTablesExpectLayoutEntry("Legend", {3, 0, 0, 0, 80, 20, 100, 85}, layouts[1][1]);
+
+  std::vector<SRGLayout> none;
+  SRGGraphTables::ParseLayouts("", none);
+  EXPECT_TRUE(none.empty());
+  SRGGraphTables::ParseLayouts("// Title 3 0 0 0 0 0 50 50\r\n \t\r\n", none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(ChartGraphTables, LayoutsFromAFileAndItsErrors) {
   char szDir[MAX_PATH];
   ::GetTempPathA(MAX_PATH, szDir);
@@ -224,12 +279,10 @@
   // The comment, the blank line and "nothing here" yield no layout, not even an empty one.
   ASSERT_EQ(2u, layouts.size());
   ASSERT_EQ(2u, layouts[0].size());
-  EXPECT_STREQ("Title", layouts[0][0].strName);
-  EXPECT_EQ(5, layouts[0][0].nInterior);
-  EXPECT_EQ(40, layouts[0][0].nBottom);
-  EXPECT_STREQ("Display", layouts[0][1].strName);
+  GraphTablesExpectLayoutEntry("Title", {1, 2, 3, 5, 10, 20, 30, 40}, layouts[0][0]);
+  GraphTablesExpectLayoutEntry("Display", {0, 0, 0, 1, 1, 2, 3, 4}, layouts[0][1]);
   ASSERT_EQ(1u, layouts[1].size());  // the broken entry ends its line
-  EXPECT_EQ(7, layouts[1][0].nBorder);
+  GraphTablesExpectLayoutEntry("Legend", {3, 7, 1, 0, 5, 6, 7, 8}, layouts[1][0]);
   ::DeleteFileA(path.c_str());
 
   bool thrown = false;
@@ -256,6 +309,28 @@
   // the code, from which a selection can be turned back into a setting.
   for (size_t i = 0; i < table.size(); i++) {
     EXPECT_EQ((LRESULT)table[i].nCode, ::SendMessageA(hCombo, CB_GETITEMDATA, i, 0));
+  }
+  ::DestroyWindow(hCombo);
+}
+
+TEST(ChartGraphTables, ComboShowsEachTextBesideItsCode) {
+  // Neither the codes nor the texts are in sorted order, so a rearranged box would not pass.
+  const GraphTablesExpectedEntry shown[] = {{2, "", "Small"}, {1, "", "Very large"}, {3, "", "Middle"}};
+  SRGTable table;
+  SRGGraphTables::ParseTable("2 Small\n1 Very large\n3 Middle\n", FALSE, table);
+  HWND hCombo = ::CreateWindowExA(0, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_POPUP, 0, 0, 100, 200,
+                                  NULL, NULL, NULL, NULL);
+  ASSERT_TRUE(hCombo != NULL);
+  // An empty table adds nothing to the box.
+  EXPECT_EQ(0, SRGGraphTables::FillComboBox(hCombo, SRGTable()));
+  EXPECT_EQ((LRESULT)0, ::SendMessageA(hCombo, CB_GETCOUNT, 0, 0));
+  EXPECT_EQ(3, SRGGraphTables::FillComboBox(hCombo, table));
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    char szText[64] = "";
+    ::SendMessageA(hCombo, CB_GETLBTEXT, i, (LPARAM)szText);
+    EXPECT_STREQ(shown[i].text, szText);
+    EXPECT_EQ((LRESULT)shown[i].code, ::SendMessageA(hCombo, CB_GETITEMDATA, i, 0));
   }
   ::DestroyWindow(hCombo);
 }
@@ -287,6 +362,8 @@
     EXPECT_EQ(c.line, SRGPropertyCodes::LineCode(c.stored));
     // Shown once, stored back, shown again: the same.
     EXPECT_EQ(SRGPropertyCodes::DecorationCode(c.decoration), c.decoration);
+    EXPECT_EQ(SRGPropertyCodes::FillCode(c.fill), c.fill);
+    EXPECT_EQ(SRGPropertyCodes::LineCode(c.line), c.line);
   }
 }
 
